Most picture buttons draw their label at a fixed text size, so on a narrow button the label is cut off at both ends. 取消上传 is the exception, because its size adapts to the width.

Labels on the picture buttons should get smaller, down to 8 pixels, when there is too little room. If the label still does not fit beside the button's picture, it should have the face to itself. If even that is too narrow, it should end in an ellipsis. Labels that fit today should keep their size, because a clipped label can hide what a button does.

Text takes a pixelSize from its caller, sets it on the font and draws the string centred in r. Nothing in it compares the width of the string with the width of r. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and here only Qt::AlignCenter is. A label that is too wide therefore loses part of its first and last characters, with no sign that anything is missing.

The space for a label can get small quickly. In GlyphAndLabel the text rectangle starts 2 px after the glyph and ends 2 px short of the right edge, and the glyph itself starts 6 px in. With a 14 px glyph, a face 100 px wide leaves 76 px for the text. The Buy label, 购买文库财富值, has seven full-width characters and needs 84 px at 12 px, so about 4 px go missing on each side.

The CancelUpload case already deals with this, but only for itself. It divides the face width by the number of characters and clamps the result to between 8 and 12. That works for full-width characters, but it assumes each one is as wide as the pixel size, which a fallback font need not respect. It also stops at 8 px and lets the text be clipped below that. I could copy the division into the other faces, but measuring the string inside Text is more accurate and covers each caller of Text at once.

So I add FittingSize, which tries sizes from the requested one down to SmallestLabel and returns the first at which QFontMetricsF reports an advance no greater than the available width. It returns 0 when even 8 px is too wide, which lets a caller tell a tight fit from no fit. Text uses that size, and on 0 it draws at 8 px with an elided string. The requested size is tried first, so a label that already fits is drawn exactly as large as before. The shadow copy and the main copy both use the same shortened string, so they stay aligned.

Shrinking alone is not the best result for the faces with a picture, because the picture takes a good share of a narrow face. The comment on CancelUpload already settles that trade-off for one kind: no glyph, and the text as large as fits. I apply the same priority elsewhere through LabelAlone. If the label fits beside the picture at some permitted size, it returns false and the face is painted with both. Otherwise it draws the label across the face with a 2 px margin on each side, and the caller returns before painting its picture.

For the Buy label at 100 px wide with a 14 px glyph, 11 px text needs 77 px and 10 px text needs 70 px, so the new result is 10 px beside the coin with nothing cut off. At 72 px wide only 48 px remain beside the glyph, while 8 px text needs 56 px. The glyph is then left out, the face offers 68 px, and the label is drawn at 9 px, taking 63 px. The text can thus be slightly larger just below the point where the picture goes, which I accept because readability is the aim.

NextTime needs its own check because its picture is a pair of chevrons drawn before the label. According to its comment, x ends 17 px past the left edge and the label starts 3 px after that; with 1 px kept free on the right, the reserved width is 21 px. The check has to come before the loop, otherwise the chevrons would already be on the face. The requested size there is 11 px, so the five characters of 这次不帮忙 want 55 px.

CancelUpload can now hand its margins and a largest size of 12 to Text and drop its own arithmetic. A 40 px face still leaves 36 px, and four full-width characters still come out at 9 px. The visible difference is on a face too narrow for 8 px, where the label now ends in an ellipsis instead of being clipped.

The fit considers width only. Adding a height limit could shrink labels that look right today, since some CJK fonts report a line height well above their pixel size. The pressed state does not affect the choice in NextTime or CancelUpload, because the face is only translated by one pixel and keeps its width. The measuring is at most a few short strings per repaint, so I see no need to store the result.

A test should go through Paint on a QImage, since the helpers are internal to the drawing code. It should pin down that a wide face still shows picture and label, that a 72 by 24 Buy face has no coin, and that a very narrow face paints without trouble. Exact glyph pixels depend on the installed fonts, so I would compare regions rather than whole images.

@@ -4,12 +4,14 @@
  * picks a Style (gradient top, gradient bottom, text colour) for the Kind. It then either paints a
  * rounded gradient Background with a shape over it, or hands the whole rect to Logo or Mascot.
  * Glyph helpers such as Arrow, Coin and Cross draw into the square they are given, and Text
- * centres the Kind's Label. Paint restores the painter at the end, so the caller's pen, brush and
- * font are kept.
+ * centres the Kind's Label, shrinking it where the space is narrow. A face too narrow for both its
+ * picture and its label is drawn with the label alone. Paint restores the painter at the end, so
+ * the caller's pen, brush and font are kept.
  */
 #include "ButtonArt.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -224,23 +226,54 @@
     p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
 }
 
+// No label is shrunk below this pixel size; one that is still too wide ends in an ellipsis.
+constexpr int SmallestLabel = 8;
+
+// The largest pixel size, from largest down to SmallestLabel, at which text is no wider than
+// width; 0 if it is too wide even at SmallestLabel.
+int FittingSize(const QString &text, double width, int largest)
+{
+    QFont font = Fonts::Song(9);
+    for (int size = largest; size >= SmallestLabel; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return 0;
+}
+
 // Starts from Song only for its families; the pixel size is then set directly, so the 9 passed in
-// has no effect. With shadow, a translucent black copy is drawn one pixel lower first.
-void Text(QPainter &p, const QRectF &r, const QString &text, const QColor &color, int pixelSize,
+// has no effect. The text is drawn at largest if it fits r's width, and smaller if it does not.
+// With shadow, a translucent black copy is drawn one pixel lower first.
+void Text(QPainter &p, const QRectF &r, const QString &text, const QColor &color, int largest,
           bool shadow)
 {
+    const int fits = FittingSize(text, r.width(), largest);
     QFont font = Fonts::Song(9);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(fits > 0 ? fits : SmallestLabel);
     p.setFont(font);
+    const QString shown =
+        fits > 0 ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
     if (shadow) {
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(r.translated(0, 1), Qt::AlignCenter, text);
+        p.drawText(r.translated(0, 1), Qt::AlignCenter, shown);
     }
     p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-// A face with a glyph on the left and the label beside it.
+    p.drawText(r, Qt::AlignCenter, shown);
+}
+
+// If the label cannot fit into room, the width left beside the kind's picture, draws it across the
+// whole face and returns true; the caller then leaves the picture out.
+bool LabelAlone(QPainter &p, const QRectF &face, double room, Kind kind, const Style &s, int largest)
+{
+    const QString label = Label(kind);
+    if (FittingSize(label, room, largest) > 0)
+        return false;
+    Text(p, face.adjusted(2, 0, -2, 0), label, s.text, largest, s.text == QColor(Qt::white));
+    return true;
+}
+
+// A face with a glyph on the left and the label beside it, or the label alone if it is too narrow.
 void GlyphAndLabel(QPainter &p, const QRectF &r, Kind kind, const Style &s, bool down)
 {
     // A pressed face moves its content one pixel down, which goes with the swapped gradient in
@@ -253,6 +286,8 @@
     // The label gets the rest of the face, from 2 px after the glyph to 2 px short of the right
     // edge.
     const QRectF textRect(glyph.right() + 2, face.top(), face.right() - glyph.right() - 4, face.height());
+    if (LabelAlone(p, face, textRect.width(), kind, s, 12))
+        return;
     switch (kind) {
     case Kind::WantDownload:
     case Kind::Upload:
@@ -282,6 +317,9 @@
 {
     // A pair of chevrons (on to the next time), then the label: no English on the pop-up.
     const QRectF face = down ? r.translated(0, 1) : r;
+    // The chevrons and the gaps beside the label take 21 px of the width: 20 before it, 1 after.
+    if (LabelAlone(p, face, face.width() - 21, Kind::NextTime, s, 11))
+        return;
     // Each chevron is 4 px wide and 8 px tall. They start 7 px in and 5 px apart, so after the
     // loop x is 17 px past the left edge and the label starts 3 px after that.
     const double cy = face.center().y();
@@ -437,11 +475,9 @@
         // Four characters in 上传's width: no glyph, and the text as large as fits.
         Background(p, r, s, 4, hover, down);
         const QRectF face = (down ? r.translated(0, 1) : r).adjusted(2, 0, -2, 0);
-        // The pixel size is the face width per character, clamped to 8–12. For example, a 40-wide
-        // face loses 4 to the margins, and 36 / 4 gives 9 px. The max with 1 keeps the division
-        // defined for an empty label.
-        const int fits = int(face.width() / std::max<qsizetype>(Label(kind).size(), 1));
-        Text(p, face, Label(kind), s.text, std::clamp(fits, 8, 12), true);
+        // For example, a 40-wide face loses 4 to the margins, and four full-width characters fill
+        // the other 36 at 9 px.
+        Text(p, face, Label(kind), s.text, 12, true);
         break;
     }
     case Kind::Logo:
